A signature file whose digests are written in upper-case hex loads without complaint, yet intact data then fails validation against it, because our own digests are lower case. Accept upper-case and mixed-case hex digests in signature files, so that files from other tools work too.

When a signature file is loaded, each digest goes into the map as trimmed(digest), which only strips white space around the text. The digests we compute use kDigits, which has only lower-case letters, and the later comparison is exact. A file containing AF09 is therefore accepted at load time, but it can never match the af09 computed from the same bytes. FileDownloader checks segments through isSegmentValid and AssetDownloadManager checks whole files through isAssetValid, so good data is probably rejected in both places. Hex has the same value in either case, so the difference says nothing about the data.

I normalize the digest at the point where it is stored. The white space is already removed there for the same reason, and each digest is handled once, however often it is compared later. Making the comparison ignore case would also work, but it would repeat the work on every check and leave two spellings of the same value in the map. Changing kDigits is not an option, since getHashValueInHex promises lower-case output and existing signature files rely on it. I convert only the letters A to F instead of lower-casing the whole text, because nothing else is a hex digit with two spellings.

With the present code, a node text of " AF09 " is stored as AF09 and does not equal the computed af09. With the new code it is stored as af09 and matches. A mixed text such as aF09 also becomes af09, while af09 stays as it is. A wrong digest such as AF08 becomes af08 and still differs from af09, and a malformed AG becomes aG, which no computed digest can equal. One visible effect is that anything that prints or writes out the loaded digests, probably including the mismatch log, now shows them in lower case.

The comment above kDigits says that upper-case hex would not match, so it has to change as well. A test should load a signature file with its digests in upper case and expect the intact data to pass, then alter one digit and expect a failure. A lower-case file should go through the same two checks, to pin down that it behaves as before.

@@ -31,10 +31,20 @@
 
 std::string trimmed(const std::string& text) { return StringUtils::Trim(text, " \t\r\n"); }
 
+// The form in which a digest from a signature file is stored: no white space around it and the hex
+// digits A to F in lower case. Other characters stay, so a malformed digest still fails to match.
+std::string normalizedDigest(const std::string& text) {
+  std::string digest = trimmed(text);
+  for (char& c : digest) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return digest;
+}
+
 }  // namespace
 
-// Lower case matters: digests are compared as plain text, so a signature file with upper-case hex
-// would not match.
+// Lower case matters: digests are compared as plain text, and normalizedDigest brings those of a
+// signature file to the same case.
 const char ValidatorBase::kDigits[] = "0123456789abcdef";
 
 ValidatorBase::ValidatorBase(ValidatorType type, const char* algorithm)
@@ -138,9 +148,9 @@
     }
     std::string digest;
     xml.getNodeXMLString(node, digest);
-    // Stored from 0, so segmentNumber 1 lands at key 0. White space around the text is removed
-    // because the later comparison is exact.
-    digests[static_cast<uint32_t>(n - 1)] = trimmed(digest);
+    // Stored from 0, so segmentNumber 1 lands at key 0. White space and upper-case hex are
+    // normalized here because the later comparison is exact.
+    digests[static_cast<uint32_t>(n - 1)] = normalizedDigest(digest);
   }
   // The map was built aside and replaces the old one only after the last segment has passed.
   digests_ = std::move(digests);
